When Fork Calls To is ticked on a trunk but its list holds nothing except bars, such as "||", the user gets no warning. The route simply comes out without any typed destination. An empty list does warn, and Trusted Callers already warns in both cases. Please make Fork Calls To warn for a list of bars with the same line it uses for an empty list. The two groups should also stop keeping their own copies of the span and missing-list code, so that they cannot drift apart again. Routes, spans and the other warnings must stay as they are.

The two groups decide in different ways whether the user typed anything. AddTrustedCallersRoute remembers ws.Spans.size() before it copies the callers, and it warns when the size has not grown, so it judges by what reached the route. The fork group instead asks destinations.empty(), which looks at the raw setting. A setting of "||" is not empty, yet ForEachListField skips empty fields and never calls the visitor for it. The user has ticked the option, gets no destination, and is told nothing. That also contradicts the comment at the top of the file, which says that a group that is enabled but lacks its numbers adds a warning.

A concrete case is trunk SP1 with ForkCallsToAAEnable and ForkCallsToEnable set to 1 and ForkCallsTo set to "||". Today the fork group is "{aa}" and there is no warning. With the new code the fork group is still "{aa}", and there is one warning: "Fork Calls To requested (SP1) but no destinations specified: Fork Calls To ignored". An empty ForkCallsTo gives that same line today and keeps giving it.

The smallest repair would be to count the visited fields inside the existing lambda. I don't want to stop there, because the mismatch comes from both functions spelling out the same steps separately. Each one builds the same AddSpan call, with TrunkSetting, OffsetIn and a TextRef for TrunkInboundCallRoute, and each one words its own "requested ... but no ... specified" line. So I put the span into AddRouteSpan and the warning into WarnNoneSpecified, and both groups call them. The warning helper takes the group name and the name of what is missing, because Trusted Callers uses the same words for both while Fork Calls To says "destinations". With those arguments, the two existing texts come out character for character.

The typed destinations then move into a function of their own, AddForkDestinations. AddForkGroup currently nests a lambda and an if/else inside the branch for one flag, and that branch is longer than the rest of the group. With the branch moved out, AddForkGroup shows the order of the targets directly: aa, the phone ports, the typed destinations, then the closing brace. The new function takes the number of forks already written by value. Nothing after the destinations needs the count, so it does not have to be handed back.

For the check itself I use the same test as Trusted Callers: no new span means no destination. This is only sound if a non-empty field can never be turned away before the first span is added. The three flags write at most three forks and kMaxForks is 4, so the first destination always fits and always gets its span. The comment on the new function has to say this, because the check would give a false warning if a fourth fixed target were ever added without raising the limit.

The order inside the visitor matters as much as before. The span has to be recorded while route.size() is still the offset at which the destination will start, so AddRouteSpan comes before the Append. The grammar is also different for the two groups. A destination is a PieceGrammar::Terminal whose piece is the span itself, whereas the callers get their grammar and their shared piece from SetPiece afterwards. I therefore give the grammar parameter of AddRouteSpan the default None, which is what the callers' AddSpan call uses now.

A full group shows that the limit is unaffected. On an OBi202 with all three fixed forks on and ForkCallsTo set to "sp2(5551234)|sp2(5555678)", both the present and the new code write "{aa,ph1,ph2,sp2(5551234)}". Both also warn "InboundCallRoute forks (SP1) exceeds four: sp2(5555678) ignored". If the group starts the route, the span of the first destination has textFrom 12 and textLength 12 in both versions. The second destination gets no span, but the first one has already added one, so the new check stays quiet.

Nothing changes for callers. The generation run calls AddTrustedCallersRoute and then AddForkGroup with the configuration, the workspace and the trunk, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header is involved. The only visible difference is one more warning line for a configuration whose fork list holds only bars.

A test should set ForkCallsTo to "||" and expect exactly the one warning, no span and an unchanged route, both with and without a fixed fork. It should also pin that "|sp2(5551234)|" gives no warning and a span with typedFrom 1, because the bars around a real destination are harmless. The full group above is worth a case too, since it guards the link between the limit and the missing-list check. For Trusted Callers, a list of bars should still give its present warning and leave the route as it was before the call.

@@ -9,8 +9,46 @@
 // settings. Every caller or destination copied into the route also gets a span, which ties its
 // place in the route to its place in the setting. The trusted callers group ends in a comma and so
 // needs another group after it; the fork group has no comma after its brace and ends the list. A
-// group that is enabled but lacks its numbers adds a warning.
+// group that is enabled but lacks its numbers, its list being empty or all bars, adds a warning.
 constexpr int kMaxForks = 4;
+
+// Ties `field`, which lies inside the trunk's setting `list`, to the offset `at` in the trunk's
+// InboundCallRoute.
+void AddRouteSpan(GenerationWorkspace& ws, int trunk, int key, std::string_view list,
+                  std::string_view field, std::size_t at,
+                  PieceGrammar grammar = PieceGrammar::None) {
+  AddSpan(ws.Spans, TrunkSetting(trunk, key), OffsetIn(list, field), field.size(),
+          TextOf(TextKind::TrunkInboundCallRoute, trunk), at, field.size(), grammar);
+}
+
+void WarnNoneSpecified(GenerationWorkspace& ws, int trunk, std::string_view group,
+                       std::string_view missing) {
+  AddWarning(ws.Warnings, group, " requested (", TrunkNames[trunk], ") but no ", missing,
+             " specified: ", group, " ignored");
+}
+
+// Appends the typed destinations, each with a comma, after the `forks` targets that the group
+// already has. The flags account for at most three of those, so the first destination always fits
+// and no new span means that none was typed. Each one past the limit gets its own warning.
+void AddForkDestinations(const TrunkSettings& settings, GenerationWorkspace& ws, int trunk,
+                         int forks) {
+  std::string& route = ws.TrunkPlans[trunk].InboundCallRoute;
+  const std::size_t firstSpan = ws.Spans.size();
+  const std::string& list = settings.strings[TrunkString::ForkCallsTo];
+  ForEachListField(list, [&](std::string_view destination) {
+    if (forks >= kMaxForks) {
+      AddWarning(ws.Warnings, "InboundCallRoute forks (", TrunkNames[trunk],
+                 ") exceeds four: ", destination, " ignored");
+      return;
+    }
+    // The span comes first, while route.size() is still where the destination will start.
+    AddRouteSpan(ws, trunk, TrunkString::ForkCallsTo, list, destination, route.size(),
+                 PieceGrammar::Terminal);
+    Append(route, destination, ",");
+    ++forks;
+  });
+  if (ws.Spans.size() == firstSpan) WarnNoneSpecified(ws, trunk, "Fork Calls To", "destinations");
+}
 
 }  // namespace
 
@@ -26,14 +64,12 @@
   route += "{(";
   const std::string& list = settings.strings[TrunkString::TrustedCallers];
   AppendListFields(route, list, '|', [&](std::string_view caller, std::size_t at) {
-    AddSpan(ws.Spans, TrunkSetting(trunk, TrunkString::TrustedCallers), OffsetIn(list, caller),
-            caller.size(), TextOf(TextKind::TrunkInboundCallRoute, trunk), at, caller.size());
+    AddRouteSpan(ws, trunk, TrunkString::TrustedCallers, list, caller, at);
     return true;
   });
   if (ws.Spans.size() == firstSpan) {
     route.erase(start);
-    AddWarning(ws.Warnings, "Trusted Callers requested (", TrunkNames[trunk],
-               ") but no Trusted Callers specified: Trusted Callers ignored");
+    WarnNoneSpecified(ws, trunk, "Trusted Callers", "Trusted Callers");
     return;
   }
   DropTrailing(route, '|');
@@ -46,7 +82,6 @@
 void AddForkGroup(const Configuration& config, GenerationWorkspace& ws, int trunk) {
   const TrunkSettings& settings = config.trunks[trunk];
   auto on = [&](int flag) { return IsSet(settings.flags[flag]); };
-  const std::string_view token = TrunkNames[trunk];
   std::string& route = ws.TrunkPlans[trunk].InboundCallRoute;
   route += "{";
   int forks = 0;
@@ -57,29 +92,7 @@
   if (on(TrunkFlag::ForkCallsToAAEnable)) fork("aa");
   if (on(TrunkFlag::ForkCallsToPH1Enable)) fork(TwoPortModel(config.DeviceModel) ? "ph1" : "ph");
   if (on(TrunkFlag::ForkCallsToPH2Enable)) fork("ph2");
-  if (on(TrunkFlag::ForkCallsToEnable)) {
-    const std::string& destinations = settings.strings[TrunkString::ForkCallsTo];
-    if (destinations.empty()) {
-      AddWarning(ws.Warnings, "Fork Calls To requested (", token,
-                 ") but no destinations specified: Fork Calls To ignored");
-    }
-    ForEachListField(destinations, [&](std::string_view destination) {
-      // The flags above account for at most three forks, so with all of them on one destination
-      // still fits. Each one past the limit gets its own warning.
-      if (forks >= kMaxForks) {
-        AddWarning(ws.Warnings, "InboundCallRoute forks (", token, ") exceeds four: ", destination,
-                   " ignored");
-      } else {
-        // The span is added before fork() appends, while route.size() is still the offset at which
-        // the destination will start.
-        AddSpan(ws.Spans, TrunkSetting(trunk, TrunkString::ForkCallsTo),
-                OffsetIn(destinations, destination), destination.size(),
-                TextOf(TextKind::TrunkInboundCallRoute, trunk), route.size(), destination.size(),
-                PieceGrammar::Terminal);
-        fork(destination);
-      }
-    });
-  }
+  if (on(TrunkFlag::ForkCallsToEnable)) AddForkDestinations(settings, ws, trunk, forks);
   DropTrailing(route, ',');
   route += "}";
 }
